Node writes are guarded unevenly. When the open database's file has been removed or replaced, creating and updating a node fail with the storage-lost message, but moving, ordering, reordering and deleting nodes and moving files still report success, and the result is gone at the next start. Every command here that changes nodes should fail the same way.

Moving files also ignores sharing levels. It should refuse a folder the user may only view, leave view-only files where they are while moving the others, and refuse when all the chosen files are view-only. Reordering should keep skipping view-only nodes.

The commands that change nodes do not agree on what they check before they write. create_node and update_node call file_still_there right after they take the session, so a removed or replaced database file gives STORAGE_LOST. move_node, set_order, reorder_nodes, delete_node and move_files take the session with current(state) and go on to the store without asking that question.

The comment on file_still_there gives the reason for the check: a note written into such a database would be gone at the next start. That reason holds equally for a move, an order or a deletion. The open handle still accepts the write, so the user sees the folder tree change, and the change disappears when the program starts again. A deletion is the most confusing case, because the node simply comes back.

Take a file that is replaced while the program runs, and then delete_node on an own note "a" without children. Today check_editable finds nothing to object to, the store marks the note deleted through its open handle, and the caller most likely receives 1. With the new lines the same call returns the STORAGE_LOST error before check_editable or the store's delete_node runs. set_order with an order of 3 behaves the same way: success today, STORAGE_LOST afterwards.

I could add a file_still_there line to the five commands that lack it, but the gap exists precisely because each command has to remember a second line. I prefer to join the two steps in writing_session, which returns the current session only if its file is still in place. A command that writes then asks for a writing session, and forgetting the check means calling the wrong function instead of omitting a line. The error order stays as it is for create_node and update_node: current(state) fails first when nobody is signed in, and the file is examined after that.

move_files has a second gap. It hands ids and parent_id straight to the store and consults no sharing level, while move_node checks both the node and the destination. The comment in move_node says that the server takes nothing into a folder the user only views, and a moved file is no exception. The store's own move_files probably does not look at levels either, since those belong to the sync module. The result would be a local move that the server refuses later.

For the destination I want one rule in one place. create_node, move_node and now move_files all need "if there is a parent, it must be editable", so check_destination takes the optional parent and returns success when there is none. The explanation about the server moves there with it, and move_node keeps only the remark that a move is an edit of the node. Nothing changes in what create_node and move_node refuse on account of sharing.

For the chosen files there are two precedents. move_node refuses a view-only node, and reorder_nodes leaves such nodes out and writes the rest. A selection of files resembles the reorder case: refusing a whole selection because one file in it is view-only would make the user hunt for that file. So I take the filter loop out of reorder_nodes, put it into writable_among, and use it in both commands. It keeps the given order, which reorder_nodes depends on because positions follow from the list.

Filtering alone has an awkward end. If every chosen file is view-only, the filtered list is empty, and the command would report that nothing moved without saying why. In that case I run check_editable on the first id, which yields the same refusal that move_node gives for one node. An empty selection from the caller is different: ids is empty too, so the condition does not hold and the store receives the empty list as it does now.

As an example, let "a" be an own file, "v" a file stored at kViewLevel, and the destination an own folder. Today move_files with {a, v} passes both ids to the store. With the new lines the store receives {a}, so "v" stays in its place and should not be part of the returned count. With {v} alone the call returns the refusal from check_editable. If the destination itself is at kViewLevel, the call is refused before any file is considered, whatever the list holds.

Ids without a stored level are still treated as writable, because writable_among keeps the comparison that reorder_nodes has now: an id is kept when it is not in levels or its level differs from kViewLevel. This matters for own nodes and for ids the store does not know. The existing tests reorder a list with an unknown id in the middle and expect 2, and another list with one viewed and one own node and expect 1. Both lists reach the store exactly as before.

Callers need no change to their code. The tree commands already pass an error from reorder_nodes up through VTRY_ASSIGN, so STORAGE_LOST travels the same way as "not signed in" does. What callers will notice is that the five commands can now return STORAGE_LOST, and that move_files can refuse or move fewer files than it was given. A small window remains in which the file is replaced between the check and the write. create_node and update_node have that window today, and closing it would be a matter for the store.

Tests should pin down both parts. For the first, a test opens a session on a real file, creates a few nodes, removes the file, and expects STORAGE_LOST from each of the seven writing commands. For the second, move_files needs four cases: a mixed selection where only the own file changes its parent, a selection of view-only files that is refused, a view-only destination that is refused with the own file left in place, and a move without a parent, which must not trip over the destination check. The present reorder checks should stay as they are, since they guard the loop that now serves two commands.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// A note written into a database whose file was removed or replaced would be gone at the next
-// start: the write fails instead, and the page keeps the text.
-velmar_core::Status file_still_there(const velmar_core::db::Db& db) {
-    if (!db.file_replaced()) return {};
-    return velmar_core::error::Error::message(std::string(STORAGE_LOST));
+// The session of a command that writes. A change written into a database whose file was removed
+// or replaced would be gone at the next start: the command fails instead, and the page keeps
+// the text.
+Result<SharedSession> writing_session(const AppState& state) {
+    VTRY_ASSIGN(SharedSession session, current(state));
+    if (session->db().file_replaced())
+        return velmar_core::error::Error::message(std::string(STORAGE_LOST));
+    return session;
+}
+
+// The server takes nothing into a folder the user only views. Without a parent there is no
+// folder to check.
+velmar_core::Status check_destination(const velmar_core::db::Db& db,
+                                      const std::optional<std::string>& parent_id) {
+    if (!parent_id) return {};
+    return velmar_core::sync::check_editable(db, *parent_id);
+}
+
+// Those of `ids` the user may change, in the order given: a node the user only views is left
+// out, as its change would go up as an edit the server refuses.
+Result<std::vector<std::string>> writable_among(const velmar_core::db::Db& db,
+                                                const std::vector<std::string>& ids) {
+    VTRY_ASSIGN(auto levels, velmar_core::sync::stored_levels(db));
+    std::vector<std::string> writable;
+    for (const std::string& id : ids) {
+        auto level = levels.find(id);
+        if (level == levels.end() || level->second != velmar_core::sync::kViewLevel)
+            writable.push_back(id);
+    }
+    return writable;
 }
 
 // The page keeps a node the user may only view from being edited, so shared nodes tell their
@@ -58,15 +83,13 @@
 }
 
 Result<LocalNode> create_node(const AppState& state, const NewNode& fresh) {
-    VTRY_ASSIGN(SharedSession session, current(state));
-    VTRY(file_still_there(session->db()));
-    if (fresh.parent_id) VTRY(velmar_core::sync::check_editable(session->db(), *fresh.parent_id));
+    VTRY_ASSIGN(SharedSession session, writing_session(state));
+    VTRY(check_destination(session->db(), fresh.parent_id));
     return session->db().create_node(fresh);
 }
 
 Result<LocalNode> update_node(const AppState& state, std::string_view id, const NodePatch& patch) {
-    VTRY_ASSIGN(SharedSession session, current(state));
-    VTRY(file_still_there(session->db()));
+    VTRY_ASSIGN(SharedSession session, writing_session(state));
     VTRY(velmar_core::sync::check_editable(session->db(), id));
     auto updated = session->db().update_logged(
         id, [&](LocalNode& node) { patch.apply(node); }, "edit");
@@ -75,37 +98,29 @@
 
 Result<LocalNode> move_node(const AppState& state, std::string_view id,
                             const std::optional<std::string>& parent_id) {
-    VTRY_ASSIGN(SharedSession session, current(state));
-    // A move is an edit of the node, and the server takes nothing into a folder the user only
-    // views.
+    VTRY_ASSIGN(SharedSession session, writing_session(state));
+    // A move is an edit of the node.
     VTRY(velmar_core::sync::check_editable(session->db(), id));
-    if (parent_id) VTRY(velmar_core::sync::check_editable(session->db(), *parent_id));
+    VTRY(check_destination(session->db(), parent_id));
     return with_level(session->db(), session->db().move_node(id, parent_id));
 }
 
 Result<LocalNode> set_order(const AppState& state, std::string_view id,
                             std::optional<std::int64_t> order) {
-    VTRY_ASSIGN(SharedSession session, current(state));
+    VTRY_ASSIGN(SharedSession session, writing_session(state));
     VTRY(velmar_core::sync::check_editable(session->db(), id));
     return with_level(session->db(), session->db().set_order(id, order));
 }
 
 Result<std::uint64_t> reorder_nodes(const AppState& state, const std::vector<std::string>& ids) {
-    VTRY_ASSIGN(SharedSession session, current(state));
-    // Own nodes sit among shared ones: those the user only views keep their place, as a changed
-    // order would go up as an edit the server refuses.
-    VTRY_ASSIGN(auto levels, velmar_core::sync::stored_levels(session->db()));
-    std::vector<std::string> writable;
-    for (const std::string& id : ids) {
-        auto level = levels.find(id);
-        if (level == levels.end() || level->second != velmar_core::sync::kViewLevel)
-            writable.push_back(id);
-    }
+    VTRY_ASSIGN(SharedSession session, writing_session(state));
+    // Own nodes sit among shared ones: those the user only views keep their place.
+    VTRY_ASSIGN(std::vector<std::string> writable, writable_among(session->db(), ids));
     return session->db().reorder(writable);
 }
 
 Result<std::uint64_t> delete_node(const AppState& state, std::string_view id) {
-    VTRY_ASSIGN(SharedSession session, current(state));
+    VTRY_ASSIGN(SharedSession session, writing_session(state));
     // The server would refuse the deletion at every sync while the node stayed hidden here.
     VTRY(velmar_core::sync::check_editable(session->db(), id));
     return session->db().delete_node(id);
@@ -119,8 +134,14 @@
 
 Result<std::uint64_t> move_files(const AppState& state, const std::vector<std::string>& ids,
                                  const std::optional<std::string>& parent_id) {
-    VTRY_ASSIGN(SharedSession session, current(state));
-    return session->db().move_files(ids, parent_id);
+    VTRY_ASSIGN(SharedSession session, writing_session(state));
+    VTRY(check_destination(session->db(), parent_id));
+    // Files the user only views stay where they are while the others move; a choice of nothing
+    // else is refused, as move_node refuses such a node.
+    VTRY_ASSIGN(std::vector<std::string> movable, writable_among(session->db(), ids));
+    if (movable.empty() && !ids.empty())
+        VTRY(velmar_core::sync::check_editable(session->db(), ids.front()));
+    return session->db().move_files(movable, parent_id);
 }
 
 }  // namespace velmar_lib
